When a control in the name row is greyed out, it usually does not tell the parent why. With no place chosen, the buttons still describe what they would do, and the remove button speaks of deleting a name even where the place has none. Only microphone and sound server problems are explained today. Every greyed control, including the level meter, should give its reason in the tooltip and in the accessible description. If a recording or a memo is in the way, the reason should name its place. Controls that are on should describe their use. When each control is on or off must not change.

The row decides in `Update` which controls are on, and it does so with one boolean expression per control. The record button needs `changing_`, a motif place, no import and a usable microphone. The memo button needs `changing_`, a motif place and a row that is not busy. The remove button needs `changing_`, a name and a row that is not busy. Once these expressions are evaluated, only true or false is left, and the knowledge of which condition failed is lost.

That loss is why the explanations are patchy. The record button builds a `why` text, but only from `checked_` and `microphone_`. The listen button has a special text for a missing sound server and nothing else. The tooltips of the memo and remove buttons are set once in the constructor and stay the same whatever happens. The meter's tooltip is fixed there as well, although the meter is off whenever no recording runs.

A concrete case shows the effect. Take `place_` as 0, `changing_` as true and a microphone that was found. `why` stays empty, so the greyed record button tells the parent to tap it and say the name, and the greyed remove button says the place will have no name after saving. Neither is of any use for the back of the cards. With the new code the record, listen, memo and remove buttons all say "Die Rückseite hat keinen Namen."

A second case is a recording for place 3 while the parent has moved on to place 5, which has a name. Listening is off because a recording runs, but its tooltip still promises to play the name as the game says it. With the new code it says "Gerade wird der Name für „c“ aufgenommen." This names the place that is occupied, not the chosen one. `Update` already computes that place as `working` for the caption, so I can use the same value.

The core of my solution is to replace the bare booleans with a small enumeration, `Hindrance`, whose value `None` means that the control is on. Each rule becomes a function that returns the first thing in the way. The enabled state follows from comparing the result with `None`, and the text follows from the same result. State and explanation then cannot drift apart, which they could if I put a second chain of conditions for the texts next to the existing ones.

I considered letting the rules return the text directly, with an empty string meaning that the control is on. That would be shorter, but whether a button works would then depend on wording, including text that `MicrophoneProblemText` supplies from elsewhere. Keeping the decision in an enumeration and the German in a single `HindranceText` avoids this. The functions stay local to this source file, because the header does not need to know about them. They ask the row through its public `Recording`, `Importing` and `CanRecord`, and they take the private values as arguments.

The order of the checks matters, because several things can be in the way at once. For the record button I keep the microphone first, since its texts already win today whatever place is chosen. A parent without a microphone should learn that straight away, not after clicking a place. The listen button likewise keeps the missing sound server first, so its existing message appears in the same situations as before.

For changes to a name, I put a running recording or import ahead of the place and of `changing_`. The caption speaks of the occupied place during that time, and a message about the chosen place beside it would contradict it. The window probably also withdraws permission to change while the row is busy; if it does, "Namen lassen sich gerade nicht ändern." would be a poorer answer than the specific one. The text for the locked case stays general, because the row receives only a boolean and does not know the window's reason.

The start guards repeat the same conditions. `StartRecording`, `ImportMemoFor` and `ChooseMemo` each test the busy state, `changing_` and the place, and `StartRecording` also tests `CanRecord`. I let them ask the same functions as the buttons. The result is equivalent: `RecordHindrance` returns `None` exactly when the microphone check is done, `CanRecord` holds, nothing is running, the place is a motif and changes are allowed. These calls still return quietly when something is in the way. I do not send the reason through the `refused` hook, because the window would then receive messages it does not get today.

`Listen` is left alone on purpose. It is public, and the button's rule is stricter than what the method itself probably checks, since the button is also off during a recording and without a sound server. Applying the button's rule inside the method would change what a direct call does, and this work concerns only what the controls say.

The record button needs one exception. During a recording it has to stay on so that the recording can be stopped, even if the window has withdrawn permission or another place has been chosen. `Update` therefore passes `None` for it while `Recording()` is true. This has a small consequence: if the microphone is checked again during a recording, the button shows its normal tooltip instead of saying that the microphone is being searched for. I think that is right, because the button works at that moment. Once the recording ends, the search text appears if the check is still open.

One lambda in `Update` applies the outcome to each control: enabled state, tooltip and accessible description. The description holds the reason while a control is off and is empty while it is on; the record button already gets its microphone reasons there. The constructor no longer needs to set the tooltips of the meter, the memo button and the remove button. Their wording for the enabled state moves to `Update` unchanged. The meter gets its own reason, `NotRecording`, because its idle state is normal and does not come from the place or the microphone.

The enabled states need a careful comparison, since none of them may change. Listening is on with a name, no recording and a sound server that is not known to be missing, and it stays on while a memo is being read. The memo button is on for a motif place when changes are allowed and nothing is running. Removing needs the same and also a name. The functions return `None` for exactly these combinations. `hasName` still asks the window only for motif places, so the hook is not called with a place that cannot take a name.

Tests should pin down both halves, the state and the text. For the chosen place they should cover no place, the back and a motif without a name, and check the tooltips together with the accessible descriptions. With a recorder that waits for its stop flag, they can start a recording for one place, show another and check that the reason names the first while the record button stays on. They should also check that a missing microphone still wins over a missing place, and that a motif with a name shows the ordinary tooltips and empty descriptions on all four buttons once the microphone is found.

@@ -5,7 +5,8 @@
  * finished. A recording runs on its own one-thread pool and shares a RecordingControl with the
  * window's thread, which reads its level and sets its stop flag. Memo reading runs in the
  * background too. Both report through the window hooks (refused, named, busyChanged), and Update
- * sets every control's state after each change.
+ * sets every control's state after each change. What keeps a control off is a Hindrance: it greys
+ * the control and gives the reason shown in its tooltip and accessible description.
  */
 #include "maker/window/NameControls.h"
 
@@ -50,6 +51,116 @@
     return place >= FirstMotifPlace && place < PlaceCount;
 }
 
+// Why a control of the row is off. Update takes both the control's state and its explanation from
+// this, so the two always agree; recording and memos check the same rules before they start.
+enum class Hindrance {
+    None,          // the control is on
+    NoPlace,       // no place is chosen
+    BackPicture,   // the back of the cards takes no name
+    Recording,     // a recording is running
+    Importing,     // a memo is being read
+    Locked,        // the window allows no changes now
+    Searching,     // the microphone check has not finished
+    NoMicrophone,  // there is nothing to record from
+    NoSoundServer, // there is nothing to play a name with
+    NoName,        // the place has no name to play or remove
+    NotRecording,  // the meter has no level to show
+};
+
+// What keeps the place from having a name at all.
+Hindrance PlaceHindrance(int place) {
+    if (MotifPlace(place)) {
+        return Hindrance::None;
+    }
+    return place == 0 ? Hindrance::BackPicture : Hindrance::NoPlace;
+}
+
+// What keeps the place's name from being changed. A recording or memo under way comes first: the
+// caption speaks of its place then, not of the chosen one.
+Hindrance ChangeHindrance(const NameControls& row, int place, bool changing) {
+    if (row.Recording()) {
+        return Hindrance::Recording;
+    }
+    if (row.Importing()) {
+        return Hindrance::Importing;
+    }
+    const Hindrance hindrance = PlaceHindrance(place);
+    if (hindrance != Hindrance::None) {
+        return hindrance;
+    }
+    return changing ? Hindrance::None : Hindrance::Locked;
+}
+
+// What keeps a recording for the place from starting. The microphone comes first, so that a parent
+// without one learns it before choosing a place.
+Hindrance RecordHindrance(const NameControls& row, int place, bool changing, bool checked) {
+    if (!checked) {
+        return Hindrance::Searching;
+    }
+    if (!row.CanRecord()) {
+        return Hindrance::NoMicrophone;
+    }
+    return ChangeHindrance(row, place, changing);
+}
+
+// What keeps the listen button off. A memo being read does not: the name the place has until then
+// can still be heard.
+Hindrance ListenHindrance(const NameControls& row, int place, bool hasName, bool silent) {
+    if (silent) {
+        return Hindrance::NoSoundServer;
+    }
+    if (row.Recording()) {
+        return Hindrance::Recording;
+    }
+    const Hindrance hindrance = PlaceHindrance(place);
+    if (hindrance != Hindrance::None) {
+        return hindrance;
+    }
+    return hasName ? Hindrance::None : Hindrance::NoName;
+}
+
+// What keeps the remove button off.
+Hindrance RemoveHindrance(const NameControls& row, int place, bool changing, bool hasName) {
+    const Hindrance hindrance = ChangeHindrance(row, place, changing);
+    if (hindrance != Hindrance::None) {
+        return hindrance;
+    }
+    return hasName ? Hindrance::None : Hindrance::NoName;
+}
+
+// The hindrance as the parent reads it, empty for None. working is the place being recorded or read
+// for, and microphone is what the check or the last recording found.
+QString HindranceText(Hindrance hindrance, int working, MicrophoneProblem microphone) {
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoPlace:
+        return QStringLiteral("Erst einen Platz anklicken.");
+    case Hindrance::BackPicture:
+        return QStringLiteral("Die Rückseite hat keinen Namen.");
+    case Hindrance::Recording:
+        return QStringLiteral("Gerade wird der Name für „%1“ aufgenommen.")
+            .arg(PlaceCaption(working));
+    case Hindrance::Importing:
+        return QStringLiteral("Gerade wird die Sprachnachricht für „%1“ gelesen.")
+            .arg(PlaceCaption(working));
+    case Hindrance::Locked:
+        return QStringLiteral("Namen lassen sich gerade nicht ändern.");
+    case Hindrance::Searching:
+        return QStringLiteral("Das Mikrofon wird gesucht …");
+    case Hindrance::NoMicrophone:
+        return MicrophoneProblemText(microphone);
+    case Hindrance::NoSoundServer:
+        return QStringLiteral("Anhören geht nicht: Kein Tondienst (PulseAudio oder PipeWire) "
+                              "läuft.");
+    case Hindrance::NoName:
+        return QStringLiteral("Der Platz hat keinen Namen.");
+    case Hindrance::NotRecording:
+        return QStringLiteral("Der Pegel zeigt sich nur während einer Aufnahme.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Each suffix gives two patterns, such as "*.wav" and "*.WAV", so the seven suffixes give
@@ -80,14 +191,10 @@
     meter_->setValue(0);
     meter_->setTextVisible(false);
     meter_->setFixedWidth(60);
-    meter_->setToolTip(QStringLiteral("Wie laut das Mikrofon hört"));
     meter_->setAccessibleName(QStringLiteral("Pegel des Mikrofons"));
     listen_ = new QPushButton(QStringLiteral("An&hören"));
     memo_ = new QPushButton(QStringLiteral("Sprachnachricht wäh&len …"));
-    memo_->setToolTip(QStringLiteral("Eine Sprachaufnahme (WAV, FLAC, Ogg, Opus, MP3, M4A) als "
-                                     "Namen nehmen; sie lässt sich auch auf den Platz ziehen"));
     remove_ = new QPushButton(QStringLiteral("Namen en&tfernen"));
-    remove_->setToolTip(QStringLiteral("Der Platz hat nach dem Speichern keinen Namen mehr"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +289,7 @@
 // Does nothing while a recording or memo import runs, while changes are not allowed, for a place
 // without a name, or before a microphone was found.
 void NameControls::StartRecording(int place) {
-    if (Busy() || !changing_ || !MotifPlace(place) || !CanRecord()) {
+    if (RecordHindrance(*this, place, changing_, checked_) != Hindrance::None) {
         return;
     }
     recordingPlace_ = place;
@@ -246,7 +353,7 @@
 }
 
 void NameControls::ImportMemoFor(const QString& memo, int place) {
-    if (Busy() || !changing_ || !MotifPlace(place)) {
+    if (ChangeHindrance(*this, place, changing_) != Hindrance::None) {
         return;
     }
     importPlace_ = place;
@@ -272,7 +379,7 @@
 }
 
 void NameControls::ChooseMemo() {
-    if (Busy() || !changing_ || !MotifPlace(place_)) {
+    if (ChangeHindrance(*this, place_, changing_) != Hindrance::None) {
         return;
     }
     // Opened without blocking and deleted once closed; the place is captured now, so the memo goes
@@ -320,32 +427,33 @@
         caption_->setText(QStringLiteral("Namen: erst einen Platz anklicken"));
     }
     const bool hasName = motif && !window_.name(place_).empty();
+    // A control that is off says what hinders it; one that is on says what it is for.
+    const auto show = [this, working](QWidget* control, Hindrance hindrance, const QString& use) {
+        const QString why = HindranceText(hindrance, working, microphone_);
+        control->setEnabled(hindrance == Hindrance::None);
+        control->setToolTip(why.isEmpty() ? use : why);
+        control->setAccessibleDescription(why);
+    };
     // Stays on during a recording so it can always stop it, whatever else has changed.
-    record_->setEnabled(Recording() || (changing_ && motif && !Importing() && CanRecord()));
+    show(record_,
+         Recording() ? Hindrance::None : RecordHindrance(*this, place_, changing_, checked_),
+         QStringLiteral("Antippen und den Namen sagen: Die Aufnahme endet nach dem "
+                        "Wort von selbst, beim zweiten Antippen oder, wenn die "
+                        "Taste gehalten wird, beim Loslassen."));
     record_->setText(Recording() ? QStringLiteral("Aufnahme &beenden")
                                  : QStringLiteral("Name &aufnehmen"));
-    QString why;
-    if (!checked_) {
-        why = QStringLiteral("Das Mikrofon wird gesucht …");
-    } else if (microphone_ != MicrophoneProblem::None) {
-        why = MicrophoneProblemText(microphone_);
-    }
-    record_->setToolTip(
-        why.isEmpty() ? QStringLiteral("Antippen und den Namen sagen: Die Aufnahme endet nach dem "
-                                       "Wort von selbst, beim zweiten Antippen oder, wenn die "
-                                       "Taste gehalten wird, beim Loslassen.")
-                      : why);
-    record_->setAccessibleDescription(why);
-    meter_->setEnabled(Recording());
+    show(meter_, Recording() ? Hindrance::None : Hindrance::NotRecording,
+         QStringLiteral("Wie laut das Mikrofon hört"));
     // Only a missing sound server stops listening; other microphone problems still let a stored
     // name play.
     const bool silent = checked_ && microphone_ == MicrophoneProblem::NoSoundServer;
-    listen_->setEnabled(hasName && !Recording() && !silent);
-    listen_->setToolTip(silent ? QStringLiteral("Anhören geht nicht: Kein Tondienst (PulseAudio "
-                                                "oder PipeWire) läuft.")
-                               : QStringLiteral("Den Namen so hören, wie das Spiel ihn sagt"));
-    memo_->setEnabled(changing_ && motif && !Busy());
-    remove_->setEnabled(changing_ && hasName && !Busy());
+    show(listen_, ListenHindrance(*this, place_, hasName, silent),
+         QStringLiteral("Den Namen so hören, wie das Spiel ihn sagt"));
+    show(memo_, ChangeHindrance(*this, place_, changing_),
+         QStringLiteral("Eine Sprachaufnahme (WAV, FLAC, Ogg, Opus, MP3, M4A) als "
+                        "Namen nehmen; sie lässt sich auch auf den Platz ziehen"));
+    show(remove_, RemoveHindrance(*this, place_, changing_, hasName),
+         QStringLiteral("Der Platz hat nach dem Speichern keinen Namen mehr"));
 }
 
 } // namespace tandolo
